The synthetic texture spells out the same facts in several places. The angle of a grating at a point is written once for direct evaluation and again for the cached basis, and its displacement part appears a third time in frame(). The mid-grey level, the full turn and the two-floats-per-grating stride are repeated literals, and the cos and sin of each shift sit in two parallel vectors. These copies have to agree, or frames stop matching value(). Please state each of these once, with rendered pixels, random draws and the public interface unchanged.

The texture is a sum of plane gratings, and two routes lead to its brightness. value() evaluates the sum directly at a continuous point. frame() reads the cos and sin terms that prepareBasis stores per pixel and combines them with the cos and sin of the displacement angle. Both routes must describe the same texture, because a test that measures motion relies on a frame being the texture moved by a known amount.

Today that agreement rests on copies. The expression g.kx * x + g.ky * y + g.phase stands in value() and again in prepareBasis. The displacement angle in frame() is the same expression without the phase, written with indexed access to m_gratings. If someone changed a sign in one of them, everything would still compile, and frames would drift away from value() without any visible error.

The literals have the same weakness. The mid-grey 128.0 starts the sum in value() and in frame(). The number 2 sizes the buffer in prepareBasis and advances the pointer in frame(), and only a comment connects the two. The constructor also writes 2.0 * std::numbers::pi twice, once for the wave number and once for the phase. I give each of these a named constant, so that the buffer size and the stride come from the same definition.

For the angle I want two small functions. angleAlong gives the angle over a vector, which is what a displacement needs. angleAt adds the grating's phase to it, which is what a point needs. Building the second on the first makes the relation explicit: shifting a point by a displacement changes its angle by exactly angleAlong of that displacement, and this is the identity that frame() depends on.

The natural home for these would be member functions of Grating, but that struct is private to SyntheticTexture and declared in the header, which I want to leave alone. A free function outside the class cannot name the type either. A function template can still accept it, because the type is deduced from the argument and access control applies to names. Passing kx, ky and phase as separate doubles would also work, but it makes every call longer and lets two arguments be swapped unnoticed.

The other awkward part is the pair of vectors cosShift and sinShift in frame(). They always have the same length, are filled together and are read together, yet nothing except the shared index ties them to each other. I replace them with one vector of ShiftFactors, whose default values are cos 1 and sin 0. Those are the values the two vectors start with now, so the existing comment about a last displacement of (0, 0) stays correct, and a frame without displacement still skips the trigonometry.

With one vector, the inner loops no longer need an index or a count. When the displacement changes, std::transform maps each grating to its factors, and the summing loop runs over those factors. That brings in the algorithm header, which also declares the std::clamp used just below for the pixel value. In prepareBasis I write through a pointer instead of an index, so that the writing and the reading side walk the buffer in the same manner.

A worked example confirms the arithmetic. Take a texture with a single grating of kx 0.6, ky 0.8, phase 0.5 and amplitude 10, and look at pixel (10, 5). Its angle is 6 + 4 + 0.5, which is 10.5, and the stored pair is about -4.755 and -8.797. Without displacement the factors are 1 and 0, so the sum is about 123.245 and the pixel is 123. With a displacement of (0.5, 0.25) the shift angle is 0.5, the factors are about 0.878 and 0.479, and the sum is about 119.609, which rounds to 120. The present lines and the new ones both give these numbers, and value(9.5, 4.75) gives the same 119.609, since its angle is 10.

The buffer size can be checked the same way. For a 64 by 48 frame with ten gratings, prepareBasis allocates 64 * 48 * 10 * 2 floats, which is 61440. The new expression multiplies the same four factors, with kFloatsPerGrating in place of the bare 2. frame() then advances the pointer by the same constant once per grating, so after the last pixel it has passed exactly 61440 floats.

Because pixels are rounded to integers, I keep the floating-point work in its present order. The two products are added first and the phase afterwards, which is how the long expression already groups. The basis is still narrowed to float after the multiplication by the amplitude, and the sum still starts at mid-grey and runs through the gratings in order. In the constructor, the full turn is already computed before the division or multiplication that uses it, so a constant for it does not alter the result. The order of the random draws also stays, so a seed keeps its gratings.

Some things I deliberately leave alone. The comparison of d with last keeps deciding when the factors are recomputed, and the rounding and clamping at the end of the pixel loop stay as they are. I also do not make frame() call value() for every pixel. That would remove even more duplication, but it would cost one cosine per grating per pixel in every frame, and avoiding that is the whole purpose of the cached basis.

Callers construct the texture and call frame() with a size, a displacement that may be empty, and a time, and none of that changes. A useful test compares frame pixels with value(x - dx, y - dy) for a constant displacement, and with value(x, y) for an empty one. It should allow a difference of one grey level, because the basis is stored as float and a sum close to a half can round the other way. A displacement that differs from pixel to pixel should be included too, since that exercises the recomputation of the factors within a row.

@@ -12,10 +12,44 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orvi::spectrum::testing {
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The level that the gratings swing around.
+constexpr double kMidGrey = 128.0;
+// The basis holds a cos and a sin of each grating at each pixel.
+constexpr size_t kFloatsPerGrating = 2;
+
+// The cos and sin of the angle by which a displacement shifts one grating. The starting values
+// are those of no displacement.
+struct ShiftFactors
+{
+    double cos = 1.0;
+    double sin = 0.0;
+};
+
+// The angle that a grating turns through over the vector (x, y). This is a template because the
+// grating type is private to SyntheticTexture.
+template <typename Grating>
+double angleAlong(const Grating& g, double x, double y)
+{
+    return g.kx * x + g.ky * y;
+}
+
+// The angle of a grating at the point (x, y), including the grating's own phase.
+template <typename Grating>
+double angleAt(const Grating& g, double x, double y)
+{
+    return angleAlong(g, x, y) + g.phase;
+}
+
+} // namespace
 
 SyntheticTexture::SyntheticTexture(quint32 seed)
 {
@@ -25,9 +59,9 @@
         // amplitudes in 8 to 14.
         const double wavelength = 5.0 + 9.0 * random.generateDouble();
         const double angle = std::numbers::pi * random.generateDouble();
-        const double k = 2.0 * std::numbers::pi / wavelength;
+        const double k = kTwoPi / wavelength;
         m_gratings.push_back({k * std::cos(angle), k * std::sin(angle),
-                              2.0 * std::numbers::pi * random.generateDouble(),
+                              kTwoPi * random.generateDouble(),
                               8.0 + 6.0 * random.generateDouble()});
     }
 }
@@ -35,9 +69,9 @@
 double SyntheticTexture::value(double x, double y) const
 {
     // Evaluates the texture directly at a continuous point, without the cached basis.
-    double sum = 128.0;
+    double sum = kMidGrey;
     for (const Grating& g : m_gratings)
-        sum += g.amplitude * std::cos(g.kx * x + g.ky * y + g.phase);
+        sum += g.amplitude * std::cos(angleAt(g, x, y));
     return sum;
 }
 
@@ -46,17 +80,17 @@
     // The basis is rebuilt only when the size changes, so repeated frames of one size reuse it.
     if (size == m_basisSize)
         return;
-    const size_t count = m_gratings.size();
-    // The layout is pixel by pixel in row order, then grating by grating, with cos before sin: 2
-    // floats per grating per pixel.
-    m_basis.resize(size_t(size.width()) * size_t(size.height()) * count * 2);
-    size_t index = 0;
+    // The layout is pixel by pixel in row order, then grating by grating, with cos before sin:
+    // kFloatsPerGrating floats per grating per pixel.
+    m_basis.resize(size_t(size.width()) * size_t(size.height()) * m_gratings.size() *
+                   kFloatsPerGrating);
+    float* basis = m_basis.data();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             for (const Grating& g : m_gratings) {
-                const double angle = g.kx * x + g.ky * y + g.phase;
-                m_basis[index++] = float(g.amplitude * std::cos(angle));
-                m_basis[index++] = float(g.amplitude * std::sin(angle));
+                const double angle = angleAt(g, x, y);
+                *basis++ = float(g.amplitude * std::cos(angle));
+                *basis++ = float(g.amplitude * std::sin(angle));
             }
         }
     }
@@ -68,9 +102,7 @@
 QImage SyntheticTexture::frame(const QSize& size, const Displacement& displacement, double t) const
 {
     prepareBasis(size);
-    const size_t count = m_gratings.size();
-    std::vector<double> cosShift(count, 1.0);
-    std::vector<double> sinShift(count, 0.0);
+    std::vector<ShiftFactors> shifts(m_gratings.size());
     QPointF last;
     QImage image(size, QImage::Format_Grayscale8);
     const float* basis = m_basis.data();
@@ -82,18 +114,20 @@
             // pixel's. The starting values cos 1 and sin 0 match a last of (0, 0), so no
             // displacement costs nothing.
             if (d != last) {
-                for (size_t g = 0; g < count; ++g) {
-                    const double delta = m_gratings[g].kx * d.x() + m_gratings[g].ky * d.y();
-                    cosShift[g] = std::cos(delta);
-                    sinShift[g] = std::sin(delta);
-                }
+                std::transform(m_gratings.begin(), m_gratings.end(), shifts.begin(),
+                               [&d](const Grating& g) {
+                                   const double delta = angleAlong(g, d.x(), d.y());
+                                   return ShiftFactors{std::cos(delta), std::sin(delta)};
+                               });
                 last = d;
             }
-            double v = 128.0;
-            // The basis pointer moves two floats per grating, which keeps it in step with the
-            // layout prepareBasis wrote.
-            for (size_t g = 0; g < count; ++g, basis += 2)
-                v += basis[0] * cosShift[g] + basis[1] * sinShift[g];
+            double v = kMidGrey;
+            // The basis pointer moves kFloatsPerGrating floats per grating, which keeps it in
+            // step with the layout prepareBasis wrote.
+            for (const ShiftFactors& shift : shifts) {
+                v += basis[0] * shift.cos + basis[1] * shift.sin;
+                basis += kFloatsPerGrating;
+            }
             // Rounds and clamps to the 0..255 range of an 8-bit gray pixel.
             row[x] = uchar(std::clamp(std::lround(v), 0L, 255L));
         }
